When the owner edits a service the clinic has already configured and the request leaves out `isActive` or `commissionRate`, the server resets them. A service that was switched off comes back on, and the staff commission drops to 0, although the owner only meant to change a price or a duration. Both PUT routes, for configuring a service and for updating a custom one, should keep the stored switch when `isActive` is absent or null, and the stored commission when `commissionRate` is absent. A null `commissionRate` still means 0. First-time configuration and new custom services keep today's defaults.

The fault starts in `settings_from`. It begins with a fresh `store::ServiceSettings`, sets `commission_rate` with `value_or(0)`, and assigns `is_active` only when the body carries a boolean. For anything left out, the result holds the default for a new configuration: the struct declares `is_active = true` and `commission_rate = 0`. Nothing in the returned value tells the caller that those two figures were never sent.

For a service the clinic has not configured yet, those defaults are right. The two PUT handlers, however, also serve services that already have settings, and they pass the result straight to `upsert_configuration` or `update_custom`. The repository documents the first of these as creating the configuration or replacing its settings, so a filled-in default overwrites a stored value exactly as a sent value would.

Take a configuration stored with `is_active` false and `commission_rate` 0.15, and a PUT with `serviceId`, `price` 180000 and `durationMinutes` 45. Under the present lines the settings handed to the store have `is_active` true and `commission_rate` 0. The new price and duration are saved, but the service is switched on again and the 15% commission is gone. With the new lines the same body stores 180000 and 45 together with `is_active` false and `commission_rate` 0.15.

The answer is a normal success in both cases, which makes the present behaviour easy to miss. The owner has to notice in the returned JSON that `isActive` has flipped. The status route exists precisely to turn a service off, so undoing its effect as a side effect of a price change is the wrong default.

I considered passing the stored settings into `settings_from` as its starting point. That would force the lookup to happen before the body is checked, and the handlers currently check the whole body before they touch the store. Keeping that order means a malformed body still gets its 400 even when the service id is unknown as well. So `settings_from` stays a pure reader of the body, and a small function, `keep_unsent`, puts the stored values back afterwards.

Absent and null need separate thought, because `Member` treats them alike while `Body::has` tells them apart. For the commission, a null today gives 0, and a form with an emptied commission field may well send exactly that. I therefore keep the stored rate only when the key is missing, so `commissionRate` null on a service with 0.15 stores 0 before and after the change. For the switch there is no such thing as an empty state, so a null `isActive` counts as not sent and the stored state stays. An explicit true or false always wins.

I limit this to these two members. The comment in `settings_from` says the price type decides whether a price is needed at all, so type and price belong together and have to be judged from the same body. Carrying a stored type over to a newly sent price could change how that price is read. The duration is not affected either: it has to be sent, so there is no default that could overwrite a stored value.

To find the stored settings I need the clinic's view of a service by its catalogue id. `find_configuration` takes the id of the configuration instead, which the PUT bodies and paths do not carry. `answer` already loops over `list_for` and compares `entry.id`, so I move that loop into `find_service` and let `answer` use it. Its 404 text and its status parameter stay as they are.

In the configure handler, `find_service` can also take over the check that `usable_entry` does today. The repository describes `list_for` as every template plus the clinic's own services, and `usable_entry` as a template or one of the clinic's own services, so the two accept the same ids. An unknown id still ends in the same 404 with no configuration written. When the entry exists but has no settings, `keep_unsent` returns at once and the defaults apply as before.

Reading first and writing afterwards opens a new gap: a status change arriving between the two would be overwritten with the older state, which is the same symptom again. I therefore put the lookup and the write into one `Database::transaction`. It holds the write lock and begins immediately, its reads see the writing connection, and an `ApiError` thrown inside rolls back and propagates. The body is already parsed by then, and `answer` runs after the commit, so the lock covers only the lookup and the write.

For the custom route, a lookup that finds nothing is not an error by itself. I leave the verdict to `update_custom`, whose false result already produces the specific message about the clinic's own service. A template id may therefore be found by the lookup, but `update_custom` should still refuse it, and the 404 text does not change. Creating a custom service has no stored settings to respect, so that handler needs no change.

Tests should configure a service with a commission of 0.15, switch it off through the status route, send a PUT without both members, and expect false and 0.15 both in the answer and in a later GET. The same sequence belongs on the custom route. Further cases should pin that null `commissionRate` gives 0, that null `isActive` keeps false, that explicit values replace stored ones, and that a first configuration without either member is active with commission 0. An unknown service id with a valid body should still answer 404, and one with an invalid duration should still answer 400.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "api/body.h"
 #include "api/clinic_rules.h"
@@ -42,7 +43,9 @@
 }
 
 // The price, price type, duration, commission and switch both the configure and the custom
-// forms send, checked the way the screens check them.
+// forms send, checked the way the screens check them. It knows the body alone: a switch or
+// commission left out reads as the default of a new configuration, and a route that changes an
+// existing one puts the stored values back with keep_unsent.
 store::ServiceSettings settings_from(const Body& body) {
   store::ServiceSettings s;
   // Read before the price, because the type decides whether a price is needed at all. A missing
@@ -69,10 +72,11 @@
   if (!duration) throw ApiError(400, "Vui lòng nhập thời lượng hợp lệ (số phút nguyên, lớn hơn 0).");
   s.duration_minutes = *duration;
   // The rate is a fraction although the message speaks of percent: 0.15 stands for 15%. A missing
-  // rate means 0.
+  // rate means 0 for a new configuration, a null one means 0 always.
   s.commission_rate =
       body.member("commissionRate", "Hoa hồng").refused_as("Hoa hồng phải trong khoảng 0-100%.").number(0, 1).value_or(0);
-  // When the member is missing, the default of ServiceSettings stays.
+  // When the member is missing, the default of ServiceSettings stays, which suits a new
+  // configuration.
   if (auto active = body.member("isActive", "Trạng thái hoạt động").boolean()) s.is_active = *active;
   return s;
 }
@@ -87,15 +91,35 @@
   return entry;
 }
 
+// Puts back what the clinic has stored for the members the body does not speak of, so that a change
+// of price neither switches a service on again nor drops its commission. A null commission was sent
+// to clear the rate and stays 0; a null switch says nothing and counts as left out. Without stored
+// settings the defaults of settings_from stand.
+void keep_unsent(const Body& body, const std::optional<store::ServiceSettings>& stored,
+                 store::ServiceSettings& settings) {
+  if (!stored) return;
+  if (!body.has("commissionRate")) settings.commission_rate = stored->commission_rate;
+  if (!body.member("isActive", "Trạng thái hoạt động").present()) settings.is_active = stored->is_active;
+}
+
+// One catalogue entry as the clinic sees it, by its catalogue id; nothing when the clinic's list
+// does not hold it.
+std::optional<store::ClinicService> find_service(store::ServiceRepository& services, const ClinicScope& scope,
+                                                 const std::string& service_id) {
+  for (const auto& s : services.list_for(scope.provider_id)) {
+    if (s.entry.id == service_id) return s;
+  }
+  return std::nullopt;
+}
+
 // Reads the service back through the clinic's list after a write, so the answer has the same shape
 // as an item of GET and shows what was stored. A 404 from here does not undo the write that came
 // before it.
 Response answer(store::ServiceRepository& services, const ClinicScope& scope, const std::string& service_id,
                 unsigned status = 200) {
-  for (const auto& s : services.list_for(scope.provider_id)) {
-    if (s.entry.id == service_id) return Response::json(service_json(s), status);
-  }
-  throw ApiError(404, "Không tìm thấy dịch vụ.");
+  auto service = find_service(services, scope, service_id);
+  if (!service) throw ApiError(404, "Không tìm thấy dịch vụ.");
+  return Response::json(service_json(*service), status);
 }
 
 }  // namespace
@@ -118,10 +142,16 @@
     auto service_id = body.member("serviceId", "Dịch vụ").required_id("Vui lòng chọn dịch vụ.");
     auto settings = settings_from(body);
     store::ServiceRepository services(c->db);
-    // Checked before the upsert, so an id the clinic cannot use ends in 404 with no configuration
-    // written.
-    if (!services.usable_entry(scope.provider_id, service_id)) throw ApiError(404, "Không tìm thấy dịch vụ.");
-    services.upsert_configuration(scope.provider_id, service_id, settings);
+    // One transaction, so a status change cannot slip in between reading the stored switch and
+    // writing it back.
+    c->db.transaction([&] {
+      // Checked before the upsert, so an id the clinic cannot use ends in 404 with no configuration
+      // written.
+      auto current = find_service(services, scope, service_id);
+      if (!current) throw ApiError(404, "Không tìm thấy dịch vụ.");
+      keep_unsent(body, current->settings, settings);
+      services.upsert_configuration(scope.provider_id, service_id, settings);
+    });
     return answer(services, scope, service_id);
   });
 
@@ -171,11 +201,19 @@
     auto entry = custom_entry_from(body);
     auto settings = settings_from(body);
     store::ServiceRepository services(c->db);
-    // Entry and settings go to the store in one call, and a false result becomes a 404 before
-    // anything is read back.
-    if (!services.update_custom(scope.provider_id, r.param("serviceId"), entry, settings)) {
-      throw ApiError(404, "Không tìm thấy dịch vụ riêng của phòng khám.");
-    }
+    // One transaction for the same reason as in the configure route above.
+    c->db.transaction([&] {
+      // Finding nothing is no refusal yet: update_custom decides whether the service is the
+      // clinic's own.
+      if (auto current = find_service(services, scope, r.param("serviceId"))) {
+        keep_unsent(body, current->settings, settings);
+      }
+      // Entry and settings go to the store in one call, and a false result becomes a 404 before
+      // the answer is read back.
+      if (!services.update_custom(scope.provider_id, r.param("serviceId"), entry, settings)) {
+        throw ApiError(404, "Không tìm thấy dịch vụ riêng của phòng khám.");
+      }
+    });
     return answer(services, scope, r.param("serviceId"));
   });
 }
